The anchor layout test does not check an element that spans part of one canvas edge at a fixed height, a canvas matched to width only, or a window that scales the layout below the reference size. Cover these cases, so that a layout regression there is caught.

The elements checked in this test either keep a fixed size at one anchor point, like `child`, or follow the window on both axes, like `stretched`, whose expected size is W - 40 * s by H - 60 * s. None of them mixes the two. A HUD strip along the bottom edge does exactly that: its width comes from the span between its anchors, and its height comes from `sizeDelta` alone. The table has a similar gap, because its rows use a match of 0.5 or 1.0, and their scales are 1 or more.

I set the `RectTransform` fields directly for the new element, because `place` collapses both anchors to one point and `stretch` always fills the parent on both axes. Horizontal anchors of 0.25 and 1 tell more than 0 and 1 would. With the centred pivot, the reference point is at 0.625 of the parent's width, so code that ignored the start of the span or took the parent's middle would give a wrong x.

For the new row I choose 1024x768 with a match of 0. The width ratio is 0.8, while the height ratio is about 1.067 and an even blend gives about 0.924, so a wrong match direction or an ignored match shows up clearly. The window size also differs from those of the other rows, which matters because the trace prints only the width and height.

At 1280x720 the strip should be at x 340 and y 650, 920 wide and 60 high. At 1024x768 the scale is 0.8, which gives x 272, y 712, width 736 and height 48. The present checks measure neither rectangle. The existing elements also go through the new row: `corner`, for example, should be at x 848 and y 16 with a size of 160 by 64. The comment above the test lists the window sizes and the kinds of element, so it has to mention the new ones too.

@@ -26,8 +26,9 @@
 
 }  // namespace
 
-// The same layout at the reference size, at full HD, on an ultra-wide and on a portrait-ish
-// window: corner-anchored elements keep their margins (scaled), stretched ones fill the rest.
+// The same layout at the reference size, at full HD, on an ultra-wide, on a portrait-ish and on a
+// smaller window: corner-anchored elements keep their margins (scaled), stretched ones fill the
+// rest, and one stretched along a single axis keeps its size (scaled) on the other.
 TEST_F(UiTest, AnchorsHoldAtEveryScreenSizeAndAspect) {
     // The pivot goes to the anchor, so the element's own top-right corner sits 20 in from the
     // canvas's: its left edge is at W - 20 - 200, or 1060 at the reference size.
@@ -39,6 +40,16 @@
     auto& centred = element("centred", {0.5f, 0.5f}, {0, 0}, {300, 100});
     // Anchored to the bottom-left of its (stretched) parent.
     auto& child = element("child", {0, 1}, {5, -5}, {50, 50}, &stretched);
+
+    // Spans the right three quarters of the bottom edge, 20 in from each end of that span and 10
+    // above the edge. Only its width follows the window; its height is a fixed 60.
+    auto& strip = engine.scene().create("strip", &canvasObject);
+    auto& stripRect = strip.addComponent<engine::RectTransform>();
+    stripRect.anchorMin = {0.25f, 1};
+    stripRect.anchorMax = {1, 1};
+    stripRect.pivot = {0.5f, 1};
+    stripRect.anchoredPosition = {0, -10};
+    stripRect.sizeDelta = {-40, 60};
 
     struct Case {
         int w, h;
@@ -52,6 +63,7 @@
         {1920, 1080, 0.5f, 1.5f},
         {2560, 1080, 0.5f, std::exp2(0.5f * (1.0f + std::log2(1.5f)))},  // 21:9 blends width and height
         {1280, 1024, 1.0f, 1024.0f / 720.0f},                          // matched to height only
+        {1024, 768, 0.0f, 0.8f},                                         // matched to width only, scaled down
     };
     for (const Case& c : cases) {
         canvas.matchWidthOrHeight = c.match;
@@ -67,6 +79,9 @@
         // bottom-left to (15, H - 45). Its top is 50 higher, so at 1280x720 the rectangle is {15,
         // 625, 50, 50}.
         expectRect({15 * s, H - 40 * s - 55 * s, 50 * s, 50 * s}, ui.screenRect(child), "child");
+        // The anchors' span scales with the window, the margins and the height with the canvas: at
+        // 1280x720 the rectangle is {340, 650, 920, 60}.
+        expectRect({W * 0.25f + 20 * s, H - 70 * s, W * 0.75f - 40 * s, 60 * s}, ui.screenRect(strip), "strip");
     }
 }
 
